Three of the console end-to-end tests run several independent tmux sessions inside one test body: the terminal-family keys, tall mode, and giving the terminal back. When one session fails to start, the test returns and the remaining cases are never tried, so a single failure hides the state of the others. The give-back test can also signal the test runner's own process group if the probe's process id is not found on the screen. Please make each of these cases pass or fail under its own name, with today's expectations kept, and make a missing process id an ordinary failure.

Three tests here share a shape that makes their failures hard to read. AmbiguousKeysAreReadByTheTerminalFamily loops over five rows and starts a ProbeSession for each. TallModeUsesFiftyRowsWhenTheTerminalHasThem starts one session with 50 rows and then another with 45. TerminalIsGivenBackAtExitAndOnSignals loops over four ways of ending the probe and starts a TmuxSession for each. The sessions have nothing to do with one another, yet they share one test result.

The cause of the trouble is the ASSERT_TRUE that follows each session's start. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. It is the right assertion for the one session, because nothing useful can be checked on a probe that never shows READY. It is the wrong scope for the loop, because it also abandons every case that comes later.

Take the row with TERM set to rxvt-unicode, which is second in its table. If the probe does not become ready there, the test returns at once, and the two linux rows and the xterm-256color row are never run. The report shows one failed test, and nothing in it says that three rows were skipped. If each row is its own test, the same fault gives one failure with rxvt in its name and four separate results for the other rows.

The give-back test has a second and sharper weakness. ProbePid returns 0 when the screen holds no "pid=", and the loop passes its result straight to kill. A process id of 0 does not mean "no process" to kill. It means every process in the caller's process group. With how equal to "TERM" and no process id on the screen, the present code calls kill(0, SIGTERM), which can end the test runner itself instead of failing a check. With "ABRT" the same happens with SIGABRT.

So I want an assertion that the process id is positive, placed before any key or signal is sent. With the same missing id, the test then stops with a normal failure that prints the captured screen. I also want to assert that kill returns 0. A signal that could not be delivered would otherwise surface only later, as a wait for "AFTER" that times out, and that points the reader at the wrong part of the system.

For the two table-like tests I choose googletest's value-parameterized tests. The library is already in use, each parameter becomes a separately named test, and a fatal assertion then ends only its own case. The alternative that the code suggests is to keep the loops and turn the fatal assertions into EXPECT_TRUE followed by continue. That would run the later cases, but they would still share one result and one name, and it could not be selected or rerun by case.

A shared helper function called from several plain tests would also isolate the failures. For five families and four endings, though, it means nine nearly identical test bodies, and the expectations would be spread across them instead of sitting in a table. Tall mode is different. It has only two sizes and three statements per size, so a second plain test is shorter and clearer than a parameter type with its own fixture.

The endings need a small description to replace the chain of string comparisons on how. Each way can be expressed as an optional key to press, an optional prompt to wait for and an optional signal to send, in that order. Quitting is the key q with no signal. The two plain signals have neither key nor prompt. The "waiting" way is the key s, then "Press any key to return...", then SIGTERM. This matches the order in the present branches, so every way does what it does today.

The process id must still be read straight after READY, before the key is sent. In the waiting way, the probe gives the terminal back once s is pressed, so its READY line is probably gone from the screen by the time the signal is due. Reading the id early also means that the new assertion applies to the quit case, which sends no signal. That is harmless, and it keeps one straight path through the test.

Names deserve some care. Googletest numbers parameterized cases by default, and a trailing /3 says little in a failure list. A small name generator can take the name from the case itself, provided that the names are plain letters and digits. I also want each case type to print as its name. Without that, googletest prints a struct of pointers as raw bytes, and these can vary from one run to the next and clutter a test listing.

The visible cost is in the test names. The family and give-back cases move to their own fixtures and gain an instantiation prefix, so a filter written exactly as ConsoleE2E.* no longer selects them. I keep ConsoleE2E at the start of both fixture names, so *ConsoleE2E* still finds everything. Whether the build registers tests by discovery or by fixed names still has to be checked, though discovery would pick up the new names by itself.

Run time should hardly change, because the number of sessions is the same as before: five for the families, four for the endings and two for tall mode. Running the cases side by side is also safe, because TmuxSession builds its socket name from the process id and a counter and gives each session its own state directory.

None of the expectations should move. The five byte sequences keep their pairs, such as 8500 for the first row and 8600 for the last. A 50-row terminal still has to show "BOTTOM ROW 50" and a 45-row one "BOTTOM ROW 43". The endings still check for icanon, for the absence of READY, for PASTED appearing exactly twice and for no paste marks. The loop variable can go from the failure messages, since the test name now says which ending it was.

What the result should pin down is therefore the same console behaviour, but one fact at a time. If only the abort path stops restoring the terminal, one test with Abort in its name should fail while the quit key and both SIGTERM cases still pass. I leave the long key table alone, because its keys go through a single session on purpose and are not independent in the way these cases are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/tmux.h"
@@ -48,6 +50,34 @@
     return at == std::string::npos ? 0 : pid_t(std::atoi(screen.c_str() + at + 4));
 }
 
+// Names a parameterized test after its case (letters and digits only).
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+// Bytes sent on a terminal family, and the first pair the probe reads.
+struct FamilyKey {
+    const char* name;
+    const char* term; // TERM for the probe; empty keeps the one tmux sets
+    const char* bytes;
+    const char* want;
+    friend void PrintTo(const FamilyKey& c, std::ostream* os) { *os << c.name; }
+};
+class ConsoleE2EFamily : public testing::TestWithParam<FamilyKey> {};
+
+// A way for the probe to end.
+struct Ending {
+    const char* name;
+    const char* key;    // pressed first, unless empty
+    const char* prompt; // then waited for, unless empty
+    int signal;         // sent last, unless 0
+    friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+class ConsoleE2EEnding : public testing::TestWithParam<Ending> {};
+
 } // namespace
 
 TEST(ConsoleE2E, DrawsBoxesInCodePage437AndColours) {
@@ -92,28 +122,26 @@
     EXPECT_EQ(p.Next(), "0082");
 }
 
-TEST(ConsoleE2E, AmbiguousKeysAreReadByTheTerminalFamily) {
+TEST_P(ConsoleE2EFamily, AmbiguousKeysAreReadByTheTerminalFamily) {
     // tmux answers for itself whatever TERM says; a key typed after a
     // sequence that is nothing on that family still arrives.
-    struct Case {
-        const char* term;
-        const char* bytes;
-        const char* want;
-    } cases[] = {
-        {"", "\x1B[23~", "8500"},               // tmux: F11, not Shift-F1
-        {"rxvt-unicode", "\x1B[23~a", "1E61"},  // says rxvt, answers as tmux
-        {"linux", "\x1B[Pa", "1E61"},           // the console's Pause
-        {"linux", "\x1B[Ma", "1E61"},           // its Macro key
-        {"xterm-256color", "\x1B[24~", "8600"}, // F12
-    };
-    for (const auto& c : cases) {
-        std::string term = *c.term ? std::string("env TERM=") + c.term + " " : "";
-        ProbeSession p("", 25, {}, term);
-        ASSERT_TRUE(p.Ready()) << p.s.Capture();
-        p.s.SendBytes(c.bytes);
-        EXPECT_EQ(p.Next(), c.want) << c.bytes + 1 << " " << c.term;
-    }
-}
+    const FamilyKey& c = GetParam();
+    std::string term = *c.term ? std::string("env TERM=") + c.term + " " : "";
+    ProbeSession p("", 25, {}, term);
+    ASSERT_TRUE(p.Ready()) << p.s.Capture();
+    p.s.SendBytes(c.bytes);
+    EXPECT_EQ(p.Next(), c.want) << c.bytes + 1 << " " << c.term;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ConsoleE2EFamily,
+    testing::Values(
+        FamilyKey{"TmuxF11", "", "\x1B[23~", "8500"},              // F11, not Shift-F1
+        FamilyKey{"RxvtF11", "rxvt-unicode", "\x1B[23~a", "1E61"}, // says rxvt, answers as tmux
+        FamilyKey{"LinuxPause", "linux", "\x1B[Pa", "1E61"},       // the console's Pause
+        FamilyKey{"LinuxMacro", "linux", "\x1B[Ma", "1E61"},       // its Macro key
+        FamilyKey{"XtermF12", "xterm-256color", "\x1B[24~", "8600"}),
+    CaseName());
 
 TEST(ConsoleE2E, MouseClickArrivesAtTheRightCell) {
     ProbeSession p;
@@ -130,9 +158,12 @@
     ProbeSession p(" --tall", 50);
     ASSERT_TRUE(p.Ready()) << p.s.Capture();
     EXPECT_TRUE(p.s.WaitFor("BOTTOM ROW 50"));
-    ProbeSession q(" --tall", 45);
-    ASSERT_TRUE(q.Ready());
-    EXPECT_TRUE(q.s.WaitFor("BOTTOM ROW 43"));
+}
+
+TEST(ConsoleE2E, TallModeUsesFortyThreeRowsWhenFiftyDoNotFit) {
+    ProbeSession p(" --tall", 45);
+    ASSERT_TRUE(p.Ready()) << p.s.Capture();
+    EXPECT_TRUE(p.s.WaitFor("BOTTOM ROW 43"));
 }
 
 TEST(ConsoleE2E, TooSmallTerminalShowsANoticeUntilEnlarged) {
@@ -151,42 +182,50 @@
     EXPECT_NE(coloured.find("\x1B[7mBLACK-ON-GREY"), std::string::npos) << coloured;
 }
 
-TEST(ConsoleE2E, TerminalIsGivenBackAtExitAndOnSignals) {
+TEST_P(ConsoleE2EEnding, TerminalIsGivenBackAtExitAndOnSignals) {
     // The probe runs under a shell that prints the terminal mode afterwards
     // and then shows what a paste sends (and stays, as a dead pane's screen
     // is not reliable to read).
-    // "waiting": a signal while a key is read on the given-back terminal.
-    for (std::string how : {"q", "TERM", "ABRT", "waiting"}) {
-        TmuxSession s(Probe + "; stty -a | grep -o -- '-\\?icanon' ; echo AFTER; cat -v", 80, 25);
-        ASSERT_TRUE(s.WaitFor("READY"));
-        pid_t pid = ProbePid(s);
-        if (how == "q") {
-            s.Keys({"q"});
-        } else if (how == "waiting") {
-            s.Keys({"s"});
-            ASSERT_TRUE(s.WaitFor("Press any key to return..."));
-            kill(pid, SIGTERM);
-        } else {
-            kill(pid, how == "TERM" ? SIGTERM : SIGABRT);
-        }
-        EXPECT_TRUE(s.WaitFor("AFTER")) << how << s.Capture();
-        std::string screen = s.Capture();
+    const Ending& how = GetParam();
+    TmuxSession s(Probe + "; stty -a | grep -o -- '-\\?icanon' ; echo AFTER; cat -v", 80, 25);
+    ASSERT_TRUE(s.WaitFor("READY")) << s.Capture();
+    // Read before the key, and never 0: kill(0, ...) signals our own group.
+    pid_t pid = ProbePid(s);
+    ASSERT_GT(pid, 0) << s.Capture();
+    if (*how.key) s.Keys({how.key});
+    if (*how.prompt) {
+        ASSERT_TRUE(s.WaitFor(how.prompt)) << s.Capture();
+    }
+    if (how.signal != 0) {
+        ASSERT_EQ(kill(pid, how.signal), 0);
+    }
+    EXPECT_TRUE(s.WaitFor("AFTER")) << s.Capture();
+    std::string screen = s.Capture();
+    auto lines = s.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "icanon"), lines.end()) << screen;
+    EXPECT_EQ(screen.find("READY"), std::string::npos) << "alternate screen left";
+    // Bracketed paste is off again: the paste reaches cat (echoed by the
+    // terminal, then written by cat) without its marks.
+    s.Paste("PASTED\n");
+    auto twice = [&] {
         auto lines = s.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "icanon"), lines.end()) << how << screen;
-        EXPECT_EQ(screen.find("READY"), std::string::npos) << "alternate screen left";
-        // Bracketed paste is off again: the paste reaches cat (echoed by the
-        // terminal, then written by cat) without its marks.
-        s.Paste("PASTED\n");
-        auto twice = [&] {
-            auto lines = s.Lines();
-            return std::count(lines.begin(), lines.end(), "PASTED") == 2;
-        };
-        for (int i = 0; i < 300 && !twice(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        EXPECT_TRUE(twice()) << how << s.Capture();
-        EXPECT_EQ(s.Capture().find("200~"), std::string::npos) << how << s.Capture();
-    }
-}
+        return std::count(lines.begin(), lines.end(), "PASTED") == 2;
+    };
+    for (int i = 0; i < 300 && !twice(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_TRUE(twice()) << s.Capture();
+    EXPECT_EQ(s.Capture().find("200~"), std::string::npos) << s.Capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConsoleE2EEnding,
+    testing::Values(
+        Ending{"QuitKey", "q", "", 0},
+        Ending{"Terminate", "", "", SIGTERM},
+        Ending{"Abort", "", "", SIGABRT},
+        // A signal while a key is read on the given-back terminal.
+        Ending{"TerminateWhileWaiting", "s", "Press any key to return...", SIGTERM}),
+    CaseName());
 
 TEST(ConsoleE2E, ClickAfterReleaseAndHover) {
     ProbeSession p(" --release");
